The packing header offers `IsValidUtf8`, documented as true exactly when `SanitizeUtf8` would leave the bytes as they are, but these tests never call it. If the two functions drifted apart, no test here would notice. Please cover it: the existing sanitizing cases should also state whether their input is valid. The shortest and longest forms around the encoding's limits should be pinned, and a malformed byte should be caught wherever it stands in otherwise plain text. Unpacked text should also be confirmed as valid UTF-8. Existing checks stay as they are.

The header makes a precise promise about `IsValidUtf8`: it is true when the bytes are UTF-8 throughout, and the parenthesis adds that `SanitizeUtf8` would then leave them as they are. The test for malformed sequences runs its table through `SanitizeUtf8` only and compares the result with `c.out`. So one half of a documented pair is checked, and the other half has no check in this file at all.

The gap matters because the two functions can probably go wrong separately. A validity check is the sort of function that gets its own loop, or a shortcut for plain ASCII, and I have not checked whether the two share code here. If `IsValidUtf8` accepted a surrogate while `SanitizeUtf8` replaced it, every present expectation would still pass.

The documented relation suggests the shape of the check. For any input, three things must hold: `IsValidUtf8` gives the expected answer, the sanitized text equals the input exactly when the input is valid, and the sanitized text is itself valid. I put these three into one helper, `ExpectUtf8Validity`, so that each case only has to supply bytes and a `bool`. Writing the three expectations out in each test would invite one of them to be forgotten.

The existing table already holds what the helper needs. An input is valid when `c.in == c.out`, so I can derive the flag instead of adding a third column that could contradict the other two. The original comparison against `c.out` stays, because it pins how many replacement characters appear, which the helper does not look at.

Take the input `"\xC3"`, which is cut before its continuation byte. Today the loop confirms that `SanitizeUtf8` returns the three bytes EF BF BD, and that is all. With the helper, the same row also requires `IsValidUtf8` to return false for the single byte C3, and to return true for the EF BF BD that comes back. For `"plain"`-like input such as the text with a zero byte in it, the flag is true and the sanitized text must equal the input. The zero byte survives because the table stores `std::string` and the helper takes a `std::string_view`, so the length travels with the bytes.

Two more rows are worth having in that table. The first is EF BF BD as input. It is a well-formed character, so the output equals the input and the validity must be true; a check that mistook the presence of U+FFFD for evidence of damage would fail here. The second is F0 9F 8E, a four-byte character without its last byte. The header says that the longest valid-looking prefix becomes one replacement, so it gives a single `r`, just as the neighbouring row E4 B8 does for a three-byte character.

The limits of the encoding deserve a test of their own, because that is where range comparisons slip by one. I pair the last rejected sequence with the first accepted one: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. The surrogate range is closed in from both sides with ED 9F BF and EE 80 80 valid, and ED A0 80 and ED BF BF invalid. The top is F4 8F BF BF, which is U+10FFFF, against F4 90 80 80 and F5 80 80 80.

In that test I deliberately do not state how many replacements each invalid sequence yields. The question there is validity, and the helper only asks that sanitizing changes the bytes and produces valid text. Exact replacement counts belong in the table that already spells out its outputs.

Position is the other thing to vary. Short inputs do not exercise a loop that handles several ASCII bytes at once, if there is one, so I use 40 plain characters and insert something at each of the 41 positions, including the very end. A whole three-byte character keeps the text valid; the same character without its last byte makes it invalid, and so does a single FF. At position 40 the cut character ends the text, which catches a check that runs off the end without noticing the missing byte. `SCOPED_TRACE` reports the position, since the helper's own line number would be the same for all of them.

Unpacking is where validity pays off for callers, as `UnpackText` returns text rather than raw bytes. The present case for `"a\xFF"` compares one exact result. I add four malformed inputs, first asserting that each one really is invalid, so that the case cannot become trivial, and then expecting the unpacked text to be valid. In the test that compares `got` with `want`, I also check `got` when no exception occurs. That equality alone would not reveal a fault that both sides share.

For failure messages, streaming malformed bytes straight to a terminal is hard to read. The helper therefore prints them through `testing::PrintToString` on the `Bytes` that `B` makes, which shows individual byte values and shortens long inputs. Since the helper takes `std::string_view` in its signature, I include that header directly instead of relying on another header to bring it in.

Only tests change here, so no caller of the packing functions sees any difference. The new expectations rest on the header's wording, on the UTF-8 definition and on cases that are already present. If one of them fails, the likely explanation is a real disagreement between `IsValidUtf8` and `SanitizeUtf8`, which is exactly what I want the tests to show.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Packing.h"
 
@@ -22,6 +23,16 @@
     std::string s;
     for (int i = 0; i < 2000; ++i) s += "wave " + std::to_string(i * 7919 % 1009) + ";";
     return s;
+}
+
+// IsValidUtf8 and SanitizeUtf8 must agree: bytes are valid exactly when
+// sanitizing leaves them as they are, and sanitized text is always valid.
+void ExpectUtf8Validity(std::string_view bytes, bool valid) {
+    const std::string shown = testing::PrintToString(B(bytes));
+    const std::string clean = packing::SanitizeUtf8(bytes);
+    EXPECT_EQ(packing::IsValidUtf8(bytes), valid) << shown;
+    EXPECT_EQ(clean == bytes, valid) << shown;
+    EXPECT_TRUE(packing::IsValidUtf8(clean)) << shown;
 }
 
 }  // namespace
@@ -157,6 +168,8 @@
          "a" + r + "b"},
         {"\xC3", r},      // cut before its continuation byte
         {"\xE4\xB8", r},  // one replacement for the valid prefix
+        {"\xF0\x9F\x8E", r},
+        {"\xEF\xBF\xBD", r},  // U+FFFD itself is well-formed and stays
         {"\xE4\xB8"
          "x",
          r + "x"},
@@ -165,7 +178,51 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"\x80\x80", r + r},                  // stray continuation bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(packing::SanitizeUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(packing::SanitizeUtf8(c.in), c.out) << c.in;
+        ExpectUtf8Validity(c.in, c.in == c.out);
+    }
+}
+
+TEST(PackingUtf8, ValidityTurnsAtTheLimitsOfTheEncoding) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    } cases[] = {
+        {"\x7F", true},  // the last one-byte character
+        {"\x80", false},
+        {"\xC1\xBF", false},  // overlong U+007F
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\x9F\xBF", false},  // overlong U+07FF
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},  // the last character before the surrogates
+        {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},       // the first character after them
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false},
+    };
+    for (const auto& c : cases) ExpectUtf8Validity(c.bytes, c.valid);
+}
+
+TEST(PackingUtf8, OneMalformedByteIsFoundAtEveryPosition) {
+    const std::string plain(40, 'x');
+    ExpectUtf8Validity(plain, true);
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = plain;
+        text.insert(at, "\xE4\xB8\xAD");
+        ExpectUtf8Validity(text, true);
+        text.erase(at + 2, 1);  // the character loses its last byte
+        ExpectUtf8Validity(text, false);
+        text = plain;
+        text.insert(at, 1, '\xFF');
+        ExpectUtf8Validity(text, false);
+    }
 }
 
 TEST(PackingText, PackAndUnpack) {
@@ -175,6 +232,12 @@
     EXPECT_EQ(packing::UnpackText(packing::PackText(text)), text);
     // A stream whose bytes are not UTF-8 still unpacks, with replacements.
     EXPECT_EQ(packing::UnpackText(packing::Base64Encode(packing::ZlibCompress("a\xFF"))), "a\xEF\xBF\xBD");
+    // The text that comes out is valid even where the packed bytes are not.
+    for (const char* raw : {"a\xFF", "\xE4\xB8", "\xED\xA0\x80", "ok \xC3"}) {
+        ASSERT_FALSE(packing::IsValidUtf8(raw));
+        const std::string unpacked = packing::UnpackText(packing::Base64Encode(packing::ZlibCompress(raw)));
+        EXPECT_TRUE(packing::IsValidUtf8(unpacked)) << unpacked;
+    }
 }
 
 TEST(PackingZlib, InflatingStopsAtTheCallersLimit) {
@@ -251,6 +314,9 @@
             }
             EXPECT_EQ(gotThrows, wantThrows) << c.name << " at limit " << limit;
             EXPECT_TRUE(got == want) << c.name << " at limit " << limit;
+            if (!gotThrows) {
+                EXPECT_TRUE(packing::IsValidUtf8(got)) << c.name << " at limit " << limit;
+            }
         }
     }
 }
